The order rows in Qrn_lista and Qrn_nalog show how many cut pieces are still undelivered, but not what those pieces are worth or how far the delivery has come. Whoever follows an order has to multiply by the price by hand. Add these figures to both datasets, for windows and reports to read by name: proc_ispor (delivered pieces as a percentage of cut pieces), vr_ispor and vr_neispor (value of the delivered and undelivered pieces at the order's price, in whole denars), and eur_ispor and eur_neispor (both values in euro). Existing figures must keep their values.

orderFigures gives an order row its calculated fields and the onCalcFields handler that fills them. For deliveries there is one figure, neispor, which is skroeno less isporacano. The handler also reads cena, but only to convert it into eur_cena. The number of undelivered pieces and the price therefore meet in the same handler and are never multiplied, so a row says that 30 pieces are open without saying what they are worth.

Everything needed is already in the row. The handler reads skroeno, isporacano and cena today, and its comment says that Qrn_lista and Qrn_nalog both select every column of rn_nalog. Neither select has to change, and since the two datasets share the handler, both get the new figures from one place.

For the multiplication I use agreedValue from production/rules.h. It takes a price and a quantity and returns whole denars, rounded half to even, which is the rule the program has for an order's agreed value. A multiplication of my own in the handler could round differently from ponudeno, and the two would then disagree on the same order. The piece counts are qint64, so they go through Currency::fromUnits first, just as the euro loop already does with its denar amounts.

I want the delivery figures in a small struct in the anonymous namespace, shaped like OrderValues: it holds the values read from the row and has one member function per derived figure. The alternative is to write the arithmetic straight into the handler, but neispor would then be computed twice, once for the count and once for its value. OrderValues itself would be the other candidate, but it belongs to the rules header, and the handler fills it by position, so extending it is a wider change than this need justifies.

Take an order with 120 pieces cut, 90 delivered and a cena of 12.50. Today the row gives neispor 30 and eur_cena, and nothing more about the delivery. With the new figures, proc_ispor is 75, vr_ispor is 1125 and vr_neispor is 375. At the default rate of 61.5 denars, eur_ispor is about 18.29 and eur_neispor about 6.10. neispor stays 30.

Delivering more than was cut needs a decision. neispor is deliberately not held at zero, so its value should follow it: a count of -5 beside a value of 0 would look like an error. With 120 cut, 125 delivered and the same price, neispor is -5 and vr_neispor is -62, because -62.5 rounds to the even denar. vr_ispor is 1562 by the same rounding. proc_ispor is 104, so the excess shows there too, and I do not cap it at 100.

The percentage has two traps. An order with nothing cut yet would divide by zero, so proc_ispor is 0 unless skroeno is positive. The other trap is rounding: 199 delivered out of 200 is 99.5 %, and rounding half to even would show 100 while a piece is still open. Integer division drops the fraction and gives 99, so an order that still has pieces to deliver never reads as complete. The price of this is that a very small first delivery can show as 0, which I find the less misleading of the two.

vr_ispor and vr_neispor are rounded separately, so their sum can differ by a denar from the value of all cut pieces. Deriving one from the other would hide that, but then one of them would no longer be the plain value of its own pieces. I prefer each figure to be right by itself. A row without a price probably reads cena as zero, in which case both values are zero while the percentage still works.

The handler can only fill a field that has been declared, so each new name needs a declaration of the matching type: LargeInt for the percentage and the denar values, Currency for the euro figures. I declare them after the existing calculated fields, so those keep their order among themselves. The euro figures need no conversion code of their own, because a row each in the euro table is enough for the existing loop. I also read cena once, into the struct, and let eur_cena use that value, which leaves its result as it is. It still has to be checked that rn_nalog has no stored column with one of the five new names; the prefixes follow the existing vr_ and eur_ names, so a clash is possible in principle.

A test should open an order through both Qrn_lista and Qrn_nalog and compare the five figures for the 120/90 case. It should also cover an order with nothing cut, one delivered beyond the cut pieces, and the 199 of 200 case that must stay at 99. Checking neispor and eur_cena in the same rows pins down that the existing figures have not moved.

@@ -25,8 +25,27 @@
 Currency amountOf(const Dataset& ds, const char* name) { return ds.fieldByName(QLatin1String(name))->asCurrency(); }
 qint64 wholeOf(const Dataset& ds, const char* name) { return ds.fieldByName(QLatin1String(name))->asLargeInt(); }
 
+// How far the delivery of an order has come: the pieces cut and delivered,
+// and what they are worth at the order's price.
+struct DeliveryValues {
+    qint64 skroeno = 0, isporacano = 0;
+    Currency cena;
+
+    // Pieces cut less pieces delivered: 120 cut and 90 delivered give 30. The result is not held at
+    // zero, so it turns negative when more is delivered than was cut, and its value with it.
+    qint64 neispor() const { return skroeno - isporacano; }
+    // Delivered pieces in whole percent of the cut ones, 0 while nothing is cut. The fraction is
+    // dropped, not rounded, so 199 of 200 give 99 and an open order does not read as complete.
+    qint64 proc_ispor() const { return skroeno > 0 ? isporacano * 100 / skroeno : 0; }
+    // Whole denars, each rounded by itself as the order's agreed value is; together they can
+    // differ by a denar from the value of all the cut pieces.
+    qint64 vr_ispor() const { return agreedValue(cena, Currency::fromUnits(isporacano)); }
+    qint64 vr_neispor() const { return agreedValue(cena, Currency::fromUnits(neispor())); }
+};
+
 // The shown figures of an order row: its year digits, total, difference to
-// the agreed value, undelivered pieces and the euro figures.
+// the agreed value, undelivered pieces, the delivered percentage, the value
+// of the delivered and undelivered pieces, and the euro figures.
 void orderFigures(Query& q)
 {
     // Each name the handler below fills must first be added here with a matching type; gd has room
@@ -36,8 +55,11 @@
     for (const char* f : {"vkupno", "razlika", "neispor"})
         q.addCalculatedField(QLatin1String(f), FieldType::LargeInt);
     for (const char* f : {"eur_materijal", "eur_raka", "eur_trosok", "eur_plus", "eur_vkupno", "eur_ponudeno",
-                          "eur_razlika", "eur_cena"})
+                          "eur_razlika", "eur_cena", "eur_ispor", "eur_neispor"})
         q.addCalculatedField(QLatin1String(f), FieldType::Currency);
+    // The delivery figures come after the others, which so keep their order in the field list.
+    for (const char* f : {"proc_ispor", "vr_ispor", "vr_neispor"})
+        q.addCalculatedField(QLatin1String(f), FieldType::LargeInt);
     // The handler captures nothing and works only on the dataset passed in, so Qrn_lista and
     // Qrn_nalog can share it. Both select every column of rn_nalog, which is where the fields read
     // here come from.
@@ -46,23 +68,27 @@
         // still compile and give wrong totals.
         const OrderValues v{wholeOf(ds, "vr_materijal"), wholeOf(ds, "vr_raka"), wholeOf(ds, "vr_trosok"),
                             wholeOf(ds, "vr_plus"), wholeOf(ds, "ponudeno")};
+        // Matched by position as well: cut pieces first, then delivered ones.
+        const DeliveryValues d{wholeOf(ds, "skroeno"), wholeOf(ds, "isporacano"), amountOf(ds, "cena")};
         ds.fieldByName(QStringLiteral("gd"))->setAsString(yearDigits(int(wholeOf(ds, "godina"))));
         ds.fieldByName(QStringLiteral("vkupno"))->setAsLargeInt(v.vkupno());
         ds.fieldByName(QStringLiteral("razlika"))->setAsLargeInt(v.razlika());
-        // Pieces cut less pieces delivered: 120 cut and 90 delivered give 30. The result is not
-        // held at zero, so it turns negative when more is delivered than was cut.
-        ds.fieldByName(QStringLiteral("neispor"))->setAsLargeInt(wholeOf(ds, "skroeno") - wholeOf(ds, "isporacano"));
+        ds.fieldByName(QStringLiteral("neispor"))->setAsLargeInt(d.neispor());
+        ds.fieldByName(QStringLiteral("proc_ispor"))->setAsLargeInt(d.proc_ispor());
+        ds.fieldByName(QStringLiteral("vr_ispor"))->setAsLargeInt(d.vr_ispor());
+        ds.fieldByName(QStringLiteral("vr_neispor"))->setAsLargeInt(d.vr_neispor());
         // Pairs each euro field with its whole-number amount, so one loop converts them all. A new
         // euro figure needs a row here and its name in the Currency list above.
         const std::pair<const char*, qint64> euro[] = {{"eur_materijal", v.vr_materijal}, {"eur_raka", v.vr_raka},
                                                        {"eur_trosok", v.vr_trosok},       {"eur_plus", v.vr_plus},
                                                        {"eur_vkupno", v.vkupno()},        {"eur_ponudeno", v.ponudeno},
-                                                       {"eur_razlika", v.razlika()}};
+                                                       {"eur_razlika", v.razlika()},      {"eur_ispor", d.vr_ispor()},
+                                                       {"eur_neispor", d.vr_neispor()}};
         for (const auto& [name, denars] : euro)
             ds.fieldByName(QLatin1String(name))->setAsCurrency(inEuro(Currency::fromUnits(denars)));
         // cena is read as Currency already, so it goes to inEuro without the fromUnits step of the
         // other amounts.
-        ds.fieldByName(QStringLiteral("eur_cena"))->setAsCurrency(inEuro(amountOf(ds, "cena")));
+        ds.fieldByName(QStringLiteral("eur_cena"))->setAsCurrency(inEuro(d.cena));
     };
 }
 
